Make the table of direct sessions keep each entry tied to its own session. Today `sessionEnded` removes whatever is stored under the flow hash, so the late end of a session that has been replaced takes the newer session out of the table. Replacing an entry can also destroy the old session while `sessionsLock` is held, which the removal path carefully avoids. An end should remove that session's entry only, and a session leaving the table in this file should be released after the lock. A replacement should also show up in the debug log. Existing log texts stay.

The table of sessions changes in two places here, and the two do not follow the same rules. `proxyTCPFlowDirect` stores a session with `activeSessions[flowHash] = session`, and `sessionEnded` takes one out with `activeSessions.extract(flowHash)`. The removal side is careful about what happens to the session that it takes out, and the storing side is not. Neither side asks which session an entry belongs to.

The first problem is the removal. `sessionEnded` receives `flowHash`, `sessionId` and `bundleId`, but it uses `sessionId` only for the log line. The lookup goes by hash alone. The hash is the address of the flow object, so it identifies the flow and not the session. As long as a flow has exactly one session, that makes no difference. The comment at the assignment says, however, that an entry under the same hash may be replaced, so the code itself expects a second session for one hash.

Suppose a flow has the hash 4096 and session 1, and session 1 is ending on another thread. Its completion reaches `sessionEnded(4096, 1, ...)` and waits for `sessionsLock`, while the same flow is given session 2, which replaces the entry. When the completion gets the lock, `extract(4096)` returns session 2. If this was the only entry, the line for session 1 reports `remainingSessions=0`, although session 2 has only just begun.

The effect goes beyond a wrong count. The table is the owner of a running session, so session 2 goes away as soon as the last temporary reference to it is dropped. Its connection goes with it, and its own completion has no session left to report. With the new lines the same call finds session 2 under 4096, compares the numbers 2 and 1, and leaves the entry where it is. The log line then reports `remainingSessions=1`.

The second problem is the assignment. If the table holds the last reference to the old session, `activeSessions[flowHash] = session` runs that session's destructor while `sessionsLock` is held. Letting go of an `NWConnection` cancels it, and the contract of `NSLock` says that a lock which guards fields is released before any call to the platform except a log line. `sessionEnded` already observes this and explains it in a comment, so the storing side should do the same.

I want both rules stated once, next to each other. Two small functions in the anonymous namespace do this: `putSession` stores a session and hands back the one that it displaces, and `takeSession` removes an entry only when hash and number both match. Both return a `TableChange`, which holds the session taken out, or null, and the number of entries afterwards. The caller makes the change under the lock and deals with the returned session after the lock is dropped.

Declaring these as members of the provider would be the obvious alternative, but that means changing the class declaration for something that only this file needs. The functions therefore take the table by reference. Both calls sit inside the scope of the `NSLockGuard`, so the guarded field is passed on only while its lock is held. The alias `Sessions` spells out the map type, because the provider's own alias is private to the class.

I also considered making the session number the key of the table. That would rule out the collision altogether, but other operations of the provider probably look sessions up by flow hash, `endIfNoLongerDirect` among them, since it is given the hash. Keeping the key and comparing the number at the end costs one integer comparison and affects nobody else.

The comparison is only sound if no two sessions share a number. `nextSessionId` is a static atomic that starts at 0 and is incremented before use, so the first session is number 1 and every later one gets a higher number. A counter held in each provider object would not give that guarantee across objects. I state this at the definition, because the number is no longer just a label for the log.

A replaced session must not be cancelled, although that looks like the tidy thing to do. It shares its flow with the new session, and a cancel gives the application an orderly end, so it would close the flow that the new session is about to use. The old session is simply let go, as it is today. The only differences are that this happens after the lock is released and that it leaves a trace. It still happens before the new session is started, because the `if` statement that holds the last local reference is finished by then.

The trace is a new debug line, "Session replaced", with the old number, the new number, the hash and the bundle identifier. Without it the log shows a session being created whose end may never appear, since callbacks of a session that is gone do nothing. The existing "Session created" and "Session ended" texts keep their wording and their arguments. The only values that can differ are the two counts, `remainingSessions` and `totalSessions`, and only from a late end described above onwards.

A few cases need to come out as before. An end whose hash is not in the table, as when whoever kills the session has already taken its entry out, finds nothing and still logs the count. An ordinary end finds its own number and removes the entry, and the session is released when `sessionEnded` returns. An ordinary start displaces nothing, so `takenOut` is null and the new line is not written. In `putSession` the count is taken after the insertion, so `totalSessions` still includes the new session.

Whether one flow should ever be given a second session is a separate question, and I leave the answer as it is: the newer session wins. Refusing the second offer would change what the provider tells the operating system, and that belongs with the intake of flows. What I can settle here is that, if it happens, the table stays correct.

A test should store session 1 and then session 2 under one hash, deliver the end of session 1, and check that session 2 is still in the table. Delivering the end of session 2 should then empty it. A second test should replace an entry whose only owner is the table, on a platform that checks for calls made under a field lock, and expect no complaint. A plain flow that starts and ends should still go from one entry to none.

@@ -1,8 +1,17 @@
 // From a flow decided "direct" to a session over the physical interface, or to what happens without
 // one. The decision is taken once, when the flow arrives: after the claim there is no way back to the
 // operating system's route.
+//
+// A session is entered in the table of sessions before it starts, under the address of its flow. Its
+// end takes out its own entry and no other, and a session that leaves the table here is let go only
+// after `sessionsLock` is.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "Extension/TransparentProxyProvider.h"
 #include "Platform/Common/Text.h"
@@ -27,6 +36,40 @@
     return hostname.find(':') != std::string_view::npos ? "IPv6" : "hostname";
 }
 
+// The type of the provider's table: sessions under the address of their flow.
+using Sessions = std::unordered_map<std::intptr_t, std::shared_ptr<ProxySession>>;
+
+// What one change of the table gives: the session that it took out, null if there was none, and the
+// number of entries afterwards. The change is made under the lock, and the caller lets go of
+// `takenOut` after it: the last owner of a session cancels its connection by letting go.
+struct TableChange {
+    std::shared_ptr<ProxySession> takenOut;
+    std::size_t sessionCount = 0;
+};
+
+// Stores `session` under `flowHash`. A session that was there comes out. It is not to be cancelled:
+// both have the same flow, and a cancel would close it for the new session too.
+TableChange putSession(Sessions& sessions, std::intptr_t flowHash,
+                       std::shared_ptr<ProxySession> session) {
+    TableChange change;
+    change.takenOut = std::exchange(sessions[flowHash], std::move(session));
+    change.sessionCount = sessions.size();
+    return change;
+}
+
+// Takes out the entry under `flowHash` if it is the one of session `sessionId`. An entry that a later
+// session of the same flow has taken over stays.
+TableChange takeSession(Sessions& sessions, std::intptr_t flowHash, std::int64_t sessionId) {
+    TableChange change;
+    const auto entry = sessions.find(flowHash);
+    if (entry != sessions.end() && entry->second->sessionId == sessionId) {
+        change.takenOut = std::move(entry->second);
+        sessions.erase(entry);
+    }
+    change.sessionCount = sessions.size();
+    return change;
+}
+
 // Claims the flow and ends it at once; the completion keeps the flow and nothing else.
 void closeAtOnce(const std::shared_ptr<NEAppProxyTCPFlow>& flow) {
     // The error of the open is ignored. Both directions are closed either way, and the captured
@@ -39,6 +82,8 @@
 
 }  // namespace
 
+// Only ever counts up, for all providers of the process together. No two sessions share a number, so a
+// number is enough to tell whose entry of the table one is looking at.
 std::atomic<std::int64_t> TransparentProxyProvider::nextSessionId{0};
 
 bool TransparentProxyProvider::proxyTCPFlowDirect(const std::shared_ptr<NEAppProxyTCPFlow>& flow,
@@ -74,23 +119,29 @@
     }
     auto connection = std::make_shared<NWConnection>(NWEndpoint::Host(hostname), *remotePort,
                                                      std::move(parameters));
-    // Pre-increment, so the first session of the process is number 1.
+    // Pre-increment, so the first session of the process is number 1. The session carries its number
+    // into the table, where its end looks for it.
     const auto sessionId = ++nextSessionId;
     const auto session =
         std::make_shared<ProxySession>(flow, std::move(connection), bundleId, sessionId, logger);
     // The flow object's address: the same for the life of the flow and no other live flow's.
     const auto flowHash = reinterpret_cast<FlowHash>(flow.get());
-    std::size_t totalSessions = 0;
+    TableChange entered;
     {
         const NSLockGuard hold(sessionsLock);
-        // Assignment replaces any entry already stored under the same hash.
-        activeSessions[flowHash] = session;
-        totalSessions = activeSessions.size();
+        // This replaces any entry already stored under the same hash.
+        entered = putSession(activeSessions, flowHash, session);
     }
+    // A replaced session is let go at the end of this statement: outside the lock, and before the new
+    // session starts.
+    if (const auto replaced = std::move(entered.takenOut))
+        logger.debug("Session replaced: sid=%ld newSid=%ld flowHash=%ld bundleId=%{public}s",
+                     replaced->sessionId, sessionId, flowHash, replaced->bundleId);
     logger.debug("Session created: sid=%ld flowHash=%ld bundleId=%{public}s totalSessions=%ld",
-                 sessionId, flowHash, bundleId, totalSessions);
+                 sessionId, flowHash, bundleId, entered.sessionCount);
     // The callback holds the provider weakly, so a session that ends after the provider is gone
-    // touches nothing. The bundle identifier is copied into the callback.
+    // touches nothing. The bundle identifier is copied into the callback. The number goes along with
+    // the hash, which alone would name whatever session the flow has by then.
     session->start([weakSelf = weak_from_this(), flowHash, sessionId, bundleId] {
         if (const auto self = weakSelf.lock()) self->sessionEnded(flowHash, sessionId, bundleId);
     });
@@ -125,17 +176,16 @@
 
 void TransparentProxyProvider::sessionEnded(FlowHash flowHash, std::int64_t sessionId,
                                             const std::string& bundleId) {
-    std::shared_ptr<ProxySession> removed;
-    std::size_t remainingSessions = 0;
+    // Declared outside the locked scope, so the session that comes out is released only after the lock
+    // is dropped and its destruction never runs under `sessionsLock`.
+    TableChange left;
     {
         const NSLockGuard hold(sessionsLock);
-        // The session is moved out and released only after the lock is dropped, so its destruction
-        // never runs under `sessionsLock`. A hash that is not in the table leaves `removed` null.
-        if (auto entry = activeSessions.extract(flowHash)) removed = std::move(entry.mapped());
-        remainingSessions = activeSessions.size();
+        // Nothing comes out if the entry is gone already or belongs to a later session.
+        left = takeSession(activeSessions, flowHash, sessionId);
     }
     logger.debug("Session ended: sid=%ld flowHash=%ld bundleId=%{public}s remainingSessions=%ld",
-                 sessionId, flowHash, bundleId, remainingSessions);
+                 sessionId, flowHash, bundleId, left.sessionCount);
 }
 
 }  // namespace vantry
